The next-day footer in the vertical guide takes its font and title colour from the theme once, when the view is built. Footers are used again, and the theme can be replaced while the app runs, so an old footer keeps the old look. The spinner ignores the theme and is always white, which is hard to see on a light background.

When the footer is given a date, the button should wear the theme in force at that moment. After a tap, the spinner should have the theme's current text colour. Titles, visibility and the posted event stay as they are.

The constructor of `KLVerticalEpgProgramsCollectionViewSectionFooter` asks `KLThemeManager` for a font and for `colorText()`, sets both on `actionButton`, and that is the only styling the button gets. `setDate` changes visibility and title, and `actionButtonEvent` swaps the button for the spinner, but neither reads the theme. I know that the theme manager can merge a downloaded package over the current configuration while the app runs. A footer built before that merge therefore keeps the earlier font and colour, however many times it is given a new date.

The spinner has a related problem. It is created with `ActivityIndicatorViewStyle::whiteLarge`, and no colour is set on it, so it shows the style's white under any theme. It stands exactly where the title was, so it should be as readable as the title. With a dark text colour on a light background, the tap replaces a clear title with a spinner that hardly shows, and the footer then looks empty just when it should say that the day is loading.

The obvious small fix is to repeat the font and colour calls in `setDate`. That leaves the spinner out, and it gives two copies of the styling that can drift apart. Listening for a theme change would be more immediate, but `KLEventType` has no event for it, and a listener registered with `this` would have to be removed when the footer goes away, which needs a destructor that the class does not declare. Reading the theme whenever the footer shows something fits better, because `setDate` is already the point where a used footer is made ready again.

So I put the styling in a file-local `applyTheme`, which takes the button and the spinner. The spinner gets its colour from the button's `titleColorForState` for the normal state rather than from `colorText()` directly. The theme's colour is optional, and a custom button falls back to a default of its own when none is set. Asking the button means that the spinner matches what the title really shows, even when the theme names no text colour.

Visibility is also spread over two functions today: `setDate` stops the spinner and hides or shows the button, while the tap starts the spinner and hides the button. There are really three states, namely no date, a day on offer and a day loading. I name them in a small enum, and `showStep` sets the look and visibility for each one. The theme is applied in the two states that show something and skipped for an empty footer, since nothing is visible there and the next date brings the styling anyway. The constructor still calls `applyTheme` itself, so `actionButton` and `loadingIndicator`, which are public, look right before the first date.

One detail concerns the font. The title of a footer may be the same text before and after a theme change, and in that case `setTitle` may well find nothing to do. The label could then keep a frame measured for the old font. `applyTheme` therefore marks the button for layout after setting the font. The cost is one layout of a button that holds a single title, each time a date arrives or a tap happens, which is small.

Take a footer built while the text colour is white, with a theme whose text colour is black applied afterwards. Under the present lines, `setDate` with the 14th, when today is the 14th, shows the title for the 15th in white, and a tap shows a white spinner. Under the new lines the same call shows the same title in black and in the new theme's font, and the tap shows a black spinner. If the theme changes between `setDate` and the tap, the title on show stays as it was, but the spinner already has the new colour because `showStep` reads the theme again. With no date, both old and new lines leave the spinner stopped and the button hidden.

The order of effects has to hold. The view must still change before `KLEventEpgFooterViewNextDay` is posted, because delivery is synchronous and a listener may call `setDate` at once. `showStep` finishes before `postEvent`, so such a listener still has the last word. In `setDate` the title is set after the styling. The button still gets no new title when the date is empty.

A test should build a footer, change the theme's text colour, call `setDate`, and check that the button's normal title colour is the new one and that `loadingIndicator->color()` equals it. A second case should change the colour after `setDate`, call `actionButtonEvent`, and check the spinner's colour, that it is animating and that the button is hidden. A third should pass `std::nullopt` after a tap and check that neither is visible. Any existing check that expects a white spinner under a theme with another text colour would have to follow the new rule, but I think one is unlikely.

@@ -2,6 +2,8 @@
  * Offers the step to the following day and shows that the step is under way. Either the button or
  * the spinner is visible, or neither when there is no date. A tap swaps the button for the spinner
  * and posts an event; nothing here swaps them back until setDate is called again.
+ * Both wear the theme in force when they are shown, not the one the footer was built with: a footer
+ * is used again and again, and the theme can be replaced in between.
  */
 #include "livetv/KLVerticalEpgProgramsCollectionViewSectionFooter.h"
 
@@ -23,24 +25,52 @@
 using platform::base::Date;
 using platform::foundation::Calendar;
 
+namespace {
+
+// What the strip shows: nothing without a date, the button, or the spinner after a tap.
+enum class FooterStep { none, offered, loading };
+
+// Gives the button the font and text colour of the present theme. The spinner takes its colour from
+// the button and not from the theme, so it matches the title even when the theme names no colour.
+void applyTheme(ui::Button& button, ui::ActivityIndicatorView& indicator) {
+  const auto& theme = KLThemeManager::sharedInstance();
+  button.titleLabel()->setFont(theme.fontWithFontSize(3, 0));
+  button.setTitleColor(theme.colorText(), ui::ControlStateNormal);
+  // An unchanged title may still need another frame in the new font.
+  button.setNeedsLayout();
+  indicator.setColor(button.titleColorForState(ui::ControlStateNormal));
+}
+
+// The one place that decides which of the two is visible. The theme is read again for each step
+// that shows something; an empty strip is styled when its next date comes.
+void showStep(FooterStep step, ui::Button& button, ui::ActivityIndicatorView& indicator) {
+  if (step != FooterStep::none) applyTheme(button, indicator);
+  if (step == FooterStep::loading) {
+    indicator.startAnimating();
+  } else {
+    indicator.stopAnimating();
+  }
+  button.setHidden(step != FooterStep::offered);
+}
+
+}  // namespace
+
 KLVerticalEpgProgramsCollectionViewSectionFooter::KLVerticalEpgProgramsCollectionViewSectionFooter()
     : KLVerticalEpgProgramsCollectionViewSectionFooter(ui::Rect()) {}
 
 KLVerticalEpgProgramsCollectionViewSectionFooter::KLVerticalEpgProgramsCollectionViewSectionFooter(ui::Rect frame)
     : CollectionReusableView(frame) {
-  auto& theme = KLThemeManager::sharedInstance();
   actionButton = std::make_shared<ui::Button>(ui::ButtonType::custom, bounds());
-  actionButton->titleLabel()->setFont(theme.fontWithFontSize(3, 0));
-  actionButton->setTitleColor(theme.colorText(), ui::ControlStateNormal);
   actionButton->setAccessibilityLabel("guide next day");
   actionButton->addTarget(this, [this](ui::Control&, const ui::Event*) { actionButtonEvent(); },
                           ui::ControlEventTouchUpInside);
   addSubview(actionButton);
   loadingIndicator = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::whiteLarge);
   loadingIndicator->setFrame({0, 0, 50, 50});
-  // Stopping the spinner also hides it, so setDate needs no separate call for that.
+  // Stopping the spinner also hides it, so showStep needs no separate call for that.
   loadingIndicator->setHidesWhenStopped(true);
   addSubview(loadingIndicator);
+  applyTheme(*actionButton, *loadingIndicator);
 }
 
 void KLVerticalEpgProgramsCollectionViewSectionFooter::layoutSubviews() {
@@ -65,22 +95,17 @@
 }
 
 // The spinner stops whatever the date, as a footer used again may still be spinning from an
-// earlier tap. The button must be unhidden explicitly, since both a tap and an empty date hide it.
+// earlier tap. With a date the button comes back, since both a tap and an empty date hide it, and
+// it comes back in the present theme.
 void KLVerticalEpgProgramsCollectionViewSectionFooter::setDate(std::optional<Date> date) {
-  loadingIndicator->stopAnimating();
-  if (!date) {
-    actionButton->setHidden(true);
-    return;
-  }
-  actionButton->setHidden(false);
-  actionButton->setTitle(titleForDayAfter(*date), ui::ControlStateNormal);
+  showStep(date ? FooterStep::offered : FooterStep::none, *actionButton, *loadingIndicator);
+  if (date) actionButton->setTitle(titleForDayAfter(*date), ui::ControlStateNormal);
 }
 
 // The view changes before the event goes out, so a listener that answers at once with setDate has
 // the last word. Hiding the button also prevents a second tap while the day loads.
 void KLVerticalEpgProgramsCollectionViewSectionFooter::actionButtonEvent() {
-  loadingIndicator->startAnimating();
-  actionButton->setHidden(true);
+  showStep(FooterStep::loading, *actionButton, *loadingIndicator);
   KLEventManager::postEvent(KLEventEpgFooterViewNextDay);
 }
 
